When the update information window loads the program history, the file reader returns an empty string both for a file that is missing or unreadable and for one that has no content. The reader's own comment has to explain that its caller takes this to mean there is no history. Make the absence of a history explicit in what the reader returns, and decide in a single place what counts as absent, so that the rule cannot drift between two functions. What the window shows must stay as it is, including the message for a missing or empty file.

ReadWholeFile returns a std::string and has no separate way to say that there is nothing to return. If is_regular_file answers false, it returns an empty string. If the stream cannot be opened, the two istreambuf_iterator arguments delimit an empty range, so the result is again an empty string. A file of zero bytes gives the same value. LoadHistory then tests history.empty() and shows "The program history is not available." in all three cases.

The result on screen is right, but the meaning is split between two functions. The reader has a general name, yet its comment mentions LoadHistory by name to explain what an empty result stands for. The caller's check looks like a test on content, although it is mainly the check for a missing file. Someone who changes one side has to know about the convention on the other side, and the type std::string gives no hint of it.

I want the return type to carry that meaning, so the reader becomes ReadHistory and returns std::optional<std::string>. It has a value exactly when there are bytes to show, and it has none in the three cases above. The file already uses std::filesystem, so it is built as C++17 or later, and std::optional needs only its standard header. The old name no longer fits, because a function that treats an empty file as absent is not a general file reader. I also let it build the path from Paths().assetsFolder and kHistoryFile itself, so that everything about finding the history stands together. The old function sits in the unnamed namespace next to LoadHistory, so renaming it cannot affect another file.

One alternative is to return an optional only for the missing file, hand back an empty string for the empty file, and let LoadHistory test both conditions. That distinguishes more cases, but the window has no use for the distinction, and the rule would stay divided between the two functions. Another is to return a bool and fill a string through a reference parameter. That still leaves a string which can be read when it means nothing. Deciding inside ReadHistory reduces the caller's question to whether there is a history, which is the question it actually asks.

Two details of the new body need care. The text now has to be held in a named variable so that it can be tested before it is returned. Declaring that variable with parentheses and the two iterator expressions would be parsed as a function declaration, so I initialise it with braces. The iterators do not convert to char, so the braces select the iterator-range constructor and not the initializer-list one. The variable is not const, so returning it moves the string into the optional and does not copy the whole history.

Take a history file of 50,000 bytes. At present history.size() is 50,000, the limit becomes 51,024, and the text goes to the view with mode 1. With the optional, history->size() is the same 50,000, the limit is the same 51,024, and *history is passed with the same mode, still after EZ_SETRICHTEXTLEN has set the limit. Now take a file of zero bytes. Today ReadWholeFile returns "" and history.empty() is true, so the message appears. In the new form ReadHistory returns std::nullopt, !history is true, and the same message appears with the same mode 0.

The error code passed to is_regular_file stays, because it keeps a failed check from throwing, and binary mode stays because it keeps the RTF bytes as they are. A file that passes the check but cannot be opened still leads to the message, since the string read from it is empty. The cap at the largest int32 is not affected. After the early return the optional always has a value, so the later uses of -> and * are safe.

A test should pin down the behaviour at the window, not the helper, which has internal linkage. The useful cases are a missing file, an empty file and a short RTF file: the first two should show the message, and the third should show the converted text. ShowUpdateInformation keeps its signature, so the check after an update and the accessibility test that opens this window still call it as they do now.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,28 +19,33 @@
 // The view's text limit is the file's length plus this margin.
 constexpr int64_t kLimitMargin = 1024; // room beyond the file's length in the view
 
-// Returns empty when the path is not a regular file or cannot be checked; passing an error code
-// keeps is_regular_file from throwing. Binary mode keeps the RTF bytes as they are. An empty file
-// also gives an empty string, which LoadHistory treats as no history.
-std::string ReadWholeFile(const std::string& path) {
+// The program's history as the bytes of its RTF file, or no value when there is none to show: the
+// path is not a regular file or cannot be checked, the file cannot be opened, or it is empty.
+// Passing an error code keeps is_regular_file from throwing. Binary mode keeps the RTF bytes as
+// they are.
+std::optional<std::string> ReadHistory() {
+    const std::string path = Paths().assetsFolder + kHistoryFile;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return {};
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Braces, because parentheses would declare a function here.
+    std::string rtf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (rtf.empty()) return std::nullopt;
+    return rtf;
 }
 
 void LoadHistory() {
-    const std::string history = ReadWholeFile(Paths().assetsFolder + kHistoryFile);
-    if (history.empty()) {
+    const std::optional<std::string> history = ReadHistory();
+    if (!history) {
         EZ_SETRICHTEXT(kWhatsNewForm, kWhatsNewHistory, "The program history is not available.", 0, 0);
         return;
     }
     // The limit is capped at the largest int32, so the cast below cannot overflow. For example, a
     // 50,000-byte file gives a limit of 51,024. The limit is set before the text is loaded.
-    const int64_t limit = std::min<int64_t>(static_cast<int64_t>(history.size()) + kLimitMargin,
+    const int64_t limit = std::min<int64_t>(static_cast<int64_t>(history->size()) + kLimitMargin,
                                             std::numeric_limits<int32_t>::max());
     EZ_SETRICHTEXTLEN(kWhatsNewForm, kWhatsNewHistory, static_cast<int32_t>(limit));
-    EZ_SETRICHTEXT(kWhatsNewForm, kWhatsNewHistory, history, 1, 0);
+    EZ_SETRICHTEXT(kWhatsNewForm, kWhatsNewHistory, *history, 1, 0);
 }
 
 } // namespace
